When a font's Metrics text has a mistake, SetMetrics stops at the first bad part. The error gives only the reason, without saying which record or field it belongs to. Metrics are one long line of similar records, so the fault is hard to find, and several mistakes take several attempts to fix.

The error should give each fault's record number, record text, field and existing reason, with several faults in one message. A badly broken text may stop after a handful, if the message says so. Faulty metrics must still leave the font's table unchanged, and valid metrics must load as they do today.

SetMetrics walks the text record by record, cuts each record at its colons and converts every part with ParseInteger or ParseCoordinate. Neither call is guarded, so the first part that does not convert throws a UiError straight out of SetMetrics. The conversion function sees only the part it is given, so its reason cannot mention the record or the field. That knowledge exists only in the two loops, and it is lost when the exception passes through them.

The range check on the character code has the same gap. It throws the code in quotes followed by "is not a character code (0 to 65535)", which names the value but not its position. It also runs only after all six fields have converted. A record with both a code of 70000 and a bad width therefore reports the width and says nothing about the code.

Take "65:0:0:1:8:1,66:8:q:1:w:1". Today the first record converts, then ParseCoordinate rejects "q" in the second record and the call ends there. The author gets the reason for "q" alone. The "w" in the width of the same record stays unknown until "q" is corrected and the text is loaded again. With two records this is a nuisance, but a real font has one record per character, and they all look much alike.

The remedy has to sit where the position is known, which is inside the field loop. I catch the UiError of a single conversion there and hand its reason to a small collector, MetricsFaults, together with the record number, the record's text and the field index. The conversion functions are shared with the other published properties, and a record number means nothing to those, so I leave the functions and their wording alone.

A smaller solution would catch the first error, put the position in front of it and throw it again. That answers where the fault is, but the author still finds one mistake per attempt. Since the loops already hold everything needed to go on, collecting costs little more: the failed field keeps its initial 0, and reading continues with the next colon. The half-filled records never reach the font, because they live in the local vector until the whole text has passed.

For the same example, the new error reads "Metrics record 2 '66:8:q:1:w:1', y: " and the reason for "q", then "; record 2 '66:8:q:1:w:1', width: " and the reason for "w". Records count from 1, because the message is for someone reading a text file. The field names come from one array in the order of the text, and that array also gives the number of fields, which replaces the two literal sixes in the loop.

The code check moves into ParseCode, which calls ParseInteger and then applies the same range test with the same wording. Called from inside the guarded conversion, it needs no reporting of its own, and a code fault comes before the other faults of its record. For "70000:0:0:1:8:1,66:q" today's error is only "'70000' is not a character code (0 to 65535)". The new one starts with "Metrics record 1 '70000:0:0:1:8:1', code: " in front of that sentence, and then reports the x of record 2.

Moving the check must not weaken the cast to uint16_t that fills the record. If ParseCode throws, the assignment to the field never happens and the field stays 0. If it returns, the value lies between 0 and 0xFFFF. Either way the cast loses nothing, and the record built from a failed field is discarded with the vector.

Collecting needs a limit. A text with the wrong separator, or one that is not metrics at all, can hold tens of thousands of faulty parts, and each would cost an exception and a piece of message. I stop at the eighth fault: the collector adds "; the rest is not checked" and throws at once. This bounds both the time spent and the length of the error. If the eighth fault happens to be the last part of the text, the sentence is still harmless.

The quoted record needs a bound as well. A text without any comma is a single record however long it is, and it would otherwise be repeated for each of its faults. Sixty bytes are enough for any record written plainly with coordinates of up to a million. A longer one is cut and marked with three dots. The cut counts bytes and could split a multi-byte character, which I accept because it can only happen in a record that is already malformed.

The promise that a failed call keeps the old table has to survive. Today it holds because records_ and the index are replaced only after the loop. Now the loop can finish with faults on hand, so the throw for them has to come immediately before the move into records_. The early throw at the limit happens inside the loop, so it is also before that point. I put the comment about this guarantee next to the final throw, because that is where someone could break it.

Valid texts take the same path as before. The splitting, the zero defaults for missing fields and the assignment of each record are the same, and the collector does nothing when it is empty. The check for more than 65536 records still comes before the loop with its present message, since it concerns the whole text and has no single record to name.

What callers notice is the text of the error. Its type is still UiError, and the existing reason stands whole inside the message, so code or tests that look for that sentence within the text keep working. An exact comparison with the complete message would not, and it is worth checking that nothing does that. The property layer is documented to name the object, the property and the value when a conversion fails, so it probably carries this longer reason along without any change.

Tests should pin several things. A text with two bad fields in record 2 should give one error that contains "record 2" and both "y" and "width". A code of 70000 should be reported together with a fault in a later record. Nine faults should give a message that ends with "the rest is not checked" and has only eight entries. After each failure the records should equal those from before the call, and a valid text loaded next should replace them as usual.

@@ -2,11 +2,14 @@
  * A font's glyph table and its use in measuring and drawing. SetMetrics parses the records into
  * records_ and rebuilds char_index_, which maps every 16-bit code to a record index; 0 serves as
  * the default. Record, HasChar and TextWidth read these two tables. DrawText fills the font
- * engine's glyph buffer and hands it to the host whenever it fills.
+ * engine's glyph buffer and hands it to the host whenever it fills. What is wrong with a metrics
+ * text is gathered in MetricsFaults and thrown as one error.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/ui/font_engine.h"
 #include "engine/ui/ui_error.h"
@@ -17,6 +20,53 @@
 bool IsBlankOrControl(char16_t c) {
   // Every code from 0 up to and including the blank.
   return c <= 32;
+}
+
+// The fields of a metrics record in the order of the text, named as the errors name them.
+constexpr std::array<std::string_view, 6> kFieldNames = {"code",   "x",     "y",
+                                                         "before", "width", "after"};
+
+// The faults of one metrics text, so that a single error tells where each of them lies.
+class MetricsFaults {
+ public:
+  // `number` counts the records from 1; `field` is an index into kFieldNames. Throws when the
+  // faults reach their limit.
+  void Add(size_t number, std::string_view record, size_t field, std::string_view reason) {
+    if (count_ > 0) text_ += "; ";
+    text_ += "record " + std::to_string(number) + " '";
+    // A text without commas is one record of any length.
+    text_ += record.substr(0, kMaxQuoted);
+    if (record.size() > kMaxQuoted) text_ += "...";
+    text_ += "', ";
+    text_ += kFieldNames[field];
+    text_ += ": ";
+    text_ += reason;
+    if (++count_ < kMaxFaults) return;
+    // A text that is no metrics at all would otherwise add a fault for nearly every part.
+    text_ += "; the rest is not checked";
+    ThrowIfAny();
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw UiError("Metrics " + text_);
+  }
+
+ private:
+  static constexpr size_t kMaxFaults = 8;
+  // In bytes; a well-formed record is shorter.
+  static constexpr size_t kMaxQuoted = 60;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// A character code: a whole number that fits 16 bits.
+int32_t ParseCode(std::string_view text) {
+  const int32_t code = ParseInteger(text);
+  if (code < 0 || code > 0xFFFF) {
+    throw UiError("'" + std::to_string(code) + "' is not a character code (0 to 65535)");
+  }
+  return code;
 }
 
 }  // namespace
@@ -43,33 +93,39 @@
   // Each record is at least ",", so a text of any size stays within the 16-bit index.
   if (count > 65536) throw UiError("Metrics hold more than 65536 records");
   std::vector<GlyphRecord> records(count);
+  MetricsFaults faults;
   size_t start = 0;
-  for (GlyphRecord& record : records) {
+  for (size_t i = 0; i < count; ++i) {
+    GlyphRecord& record = records[i];
     size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
-    int32_t fields[6] = {};
+    int32_t fields[kFieldNames.size()] = {};
     size_t field_start = 0;
-    for (size_t f = 0; f < 6; ++f) {
+    for (size_t f = 0; f < kFieldNames.size(); ++f) {
       // An empty piece keeps all fields 0; once the last ":" is passed the remaining fields stay
       // 0.
       if (piece.empty() || field_start > piece.size()) break;
       size_t field_end = piece.find(':', field_start);
       if (field_end == std::string_view::npos) field_end = piece.size();
       const std::string_view part = piece.substr(field_start, field_end - field_start);
-      // Places and advances are pixels, so that sums of them stay integers.
-      fields[f] = f == 0 ? ParseInteger(part) : ParseCoordinate(part);
+      // Places and advances are pixels, so that sums of them stay integers. A part that does not
+      // convert leaves its field 0, and the reading goes on to find further faults.
+      try {
+        fields[f] = f == 0 ? ParseCode(part) : ParseCoordinate(part);
+      } catch (const UiError& error) {
+        faults.Add(i + 1, piece, f, error.what());
+      }
       field_start = field_end + 1;
     }
-    // Checked before the cast to 16 bits. A throw here leaves records_ and the index as they were,
-    // as both are replaced only after the loop.
-    if (fields[0] < 0 || fields[0] > 0xFFFF) {
-      throw UiError("'" + std::to_string(fields[0]) + "' is not a character code (0 to 65535)");
-    }
+    // The cast to 16 bits loses nothing: ParseCode checked the range, or the field is still 0.
     record = {
         static_cast<uint16_t>(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]};
     start = end + 1;
   }
+  // A throw here or in the loop leaves records_ and the index as they were, as both are replaced
+  // only from here on.
+  faults.ThrowIfAny();
   records_ = std::move(records);
   // Reset, so every unlisted code points to record 0. Filling in order lets a later record of a
   // code overwrite an earlier one.
